The QNH tests do not show what repeated and refused datagrams leave behind. The repeat test claims that 1013 is passed on every time and other values once, yet its checks would hold whether or not a repeat reaches the shared QNH. Please make that claim testable. Also cover a repeated datagram when RealTraffic runs on another PC, and the same value arriving again after a link reset. For refused datagrams, check the board value, a stale Weather lamp, the datagram count and the watchdog's verdict. Otherwise a regression in these rules could pass unnoticed. Existing checks must stay.

The weakness is clearest in the test named StandardValueIsPassedOnEveryTimeOthersOnce. It sends 1013 twice, then expects `g_qnh` to be 1013 and no repaint. It then sends 1012 twice and expects one repaint. Neither half observes whether the second datagram was passed on, although the name of the test promises exactly that.

Take the second 1012 datagram. After the first one, the shared value and the board both hold 1012. If the handler wrongly passed the repeat on, it would store 1012 over 1012, and `gf_setBoard` repaints only when a value changes, so the repaint difference would still be 1. The 1013 half has the opposite problem: `g_qnh` starts at 1013 from the fixture, so the check for 1013 holds even if both datagrams are ignored.

The remedy is to put a different value into `g_qnh` between the two datagrams. With 1000 stored before the second 1013, the existing expectation of 1013 holds only if that datagram really writes the value. With 1000 stored before the second 1012, the value must still be 1000 afterwards, while `lastQnh` remains 1012. A handler that passed the repeat on would leave 1012 in `g_qnh` and fail. Counting repaints more finely would not help, because a repaint depends on the board value and not on whether the handler passed anything on.

There are two separate repeat rules, and they need separate tests. The handler compares values, which is why the present test varies the text with a trailing space. `UdpReader` also has a rule on the raw datagram, which applies when `g_rtOnThisPc` is false. To see the second rule alone, I have to neutralise the first. I therefore set both `g_qnh` and `lastQnh` back to `kStandardQnh` before each repeat, so that the value 1009 would count as new if the datagram reached the handler.

With that preparation, the identical text sent again from another PC must leave 1013 in both places. A different text with the same 1009 must get through, and once `g_rtOnThisPc` is true even an identical text must get through. The reader probably keeps its last text across tests, because the fixture has no call that clears it. For that reason the test starts with a text that carries an extra field and ends with a different one, so a leftover text should not make the first datagram look like a repeat, even when the tests are run repeatedly in one process.

The dropped repeat should still be counted. The header describes `datagramCounter` as covering every datagram taken into the buffer, and `handleDatagram` as counting before it applies the repeat rule. This matters to users, because steady air pressure produces identical datagrams, and a stream that sends them is alive. The new test expects a count of 2 after the original and its dropped repeat.

A link reset is the other case where a known value has to be passed on again. The reset returns `lastQnh` to 1013, so a stream that resumes with the pressure it had before must not be mistaken for a repeat. The test sends 1008, resets the link, checks `lastQnh`, writes 1000 into `g_qnh` and sends the same 1008 again. Both values must then be 1008. I make no claim about what the reset does to `g_qnh` itself; the test overwrites it, so the result does not depend on that.

For refused datagrams, the present loop checks `g_qnh`, `lastQnh` and the log text, but not what the main window shows. I add `qnhShown`, which must stay at 1005, and the Weather lamp, which I set to `LampStale` before the loop. For example, `{"QNH":true}` is logged as having no QNH, and after it the lamp must still be stale. A handler that revived the lamp before validating the value would pass today and fail with this check. After the loop, the counter must equal the number of cases plus one for the initial 1005.

That count leads to the watchdog. A refused datagram carries no usable pressure, but it does show that the stream flows, so the two effects have to be separated. At the end of the watchdog test the Weather lamp is stale. I send the text `QNH 1005`, expect the lamp to remain stale directly afterwards, then run `gf_checkReaderActivity` and expect `LampActive`. The shared value must still be 1010, the last good one that this test sends.

I keep all of this within the existing fixture and call `handleDatagram` directly, so the tests stay free of sockets, threads and waiting. A socket test would exercise more code, but it would make the repeat cases depend on delivery timing without observing anything further about these rules. I avoid a value near the upper limit, since the exact point where a number is read as inHg hundredths is not what these tests are about. No existing expectation is relaxed; the one for 1013 becomes meaningful because of the value written before it.

@@ -49,6 +49,8 @@
 TEST_F(Qnh, BadDatagramsKeepTheLastValue) {
     // This sets a known good value that every refused datagram below must leave in place.
     g_qnhReader.handleDatagram(R"({"QNH":1005})");
+    // A new value would turn a stale Weather lamp active, a refused datagram must not.
+    g_mainWindowState.weatherLamp = LampStale;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"QNH 1005", "===> QNH datagram is not a JSON object: QNH 1005"},
         {R"({"QNH":1005)", "===> QNH datagram is not a JSON object"},
@@ -74,8 +76,12 @@
         g_qnhReader.handleDatagram(datagram);
         EXPECT_EQ(g_qnh.load(), 1005);
         EXPECT_EQ(g_qnhReader.lastQnh.load(), 1005);
+        EXPECT_EQ(g_mainWindowState.qnhShown.load(), 1005);
+        EXPECT_EQ(g_mainWindowState.weatherLamp.load(), LampStale);
         EXPECT_TRUE(log.contains(expectedLog)) << log.text();
     }
+    // Refused datagrams are counted like the good one before them.
+    EXPECT_EQ(g_qnhReader.datagramCounter.load(), static_cast<std::int32_t>(cases.size()) + 1);
 }
 
 TEST_F(Qnh, StandardValueIsPassedOnEveryTimeOthersOnce) {
@@ -84,6 +90,8 @@
     const auto paints = [] { return platform::invalidateCount(); };
     auto before = paints();
     g_qnhReader.handleDatagram(R"({"QNH":1013})");
+    // With another value in g_qnh, only a second 1013 that is passed on brings 1013 back.
+    g_qnh = 1000;
     // The trailing space makes this text differ from the first, so the check for a repeat must be
     // made on the value, not on the raw text.
     g_qnhReader.handleDatagram(R"({"QNH":1013 })");
@@ -94,7 +102,12 @@
 
     before = paints();
     g_qnhReader.handleDatagram(R"({"QNH":1012})");
+    EXPECT_EQ(g_qnh.load(), 1012);
+    // The repeated 1012 is not passed on, so the value written here must survive it.
+    g_qnh = 1000;
     g_qnhReader.handleDatagram(R"({"QNH":1012 })");
+    EXPECT_EQ(g_qnh.load(), 1000);
+    EXPECT_EQ(g_qnhReader.lastQnh.load(), 1012);
     // The first 1012 repaints and the repeated 1012 does not, which gives exactly one.
     EXPECT_EQ(paints() - before, 1u);
 
@@ -108,6 +121,44 @@
     EXPECT_EQ(g_mainWindowState.weatherLamp.load(), LampStopped);
 }
 
+// When RealTraffic is on another PC, a datagram with the same text as the one before is counted but
+// does not reach the handler. On this PC it does.
+TEST_F(Qnh, SameTextIsDroppedWhenRealTrafficIsOnAnotherPc) {
+    // With the last value back at the start, 1009 is new to the handler whenever it gets there.
+    const auto forgetValue = [] {
+        g_qnh = kStandardQnh;
+        g_qnhReader.lastQnh = kStandardQnh;
+    };
+    g_rtOnThisPc = false;
+    g_qnhReader.handleDatagram(R"({"QNH":1009,"part":1})");
+    EXPECT_EQ(g_qnh.load(), 1009);
+
+    forgetValue();
+    g_qnhReader.handleDatagram(R"({"QNH":1009,"part":1})");
+    EXPECT_EQ(g_qnh.load(), kStandardQnh);
+    EXPECT_EQ(g_qnhReader.lastQnh.load(), kStandardQnh);
+    EXPECT_EQ(g_qnhReader.datagramCounter.load(), 2);
+
+    // The same value in another text is no repeat.
+    g_qnhReader.handleDatagram(R"({"QNH":1009,"part":2})");
+    EXPECT_EQ(g_qnh.load(), 1009);
+
+    forgetValue();
+    g_rtOnThisPc = true;
+    g_qnhReader.handleDatagram(R"({"QNH":1009,"part":2})");
+    EXPECT_EQ(g_qnh.load(), 1009);
+}
+
+TEST_F(Qnh, LinkResetLetsTheSameValuePassAgain) {
+    g_qnhReader.handleDatagram(R"({"QNH":1008})");
+    lf_resetRealTrafficLink();
+    EXPECT_EQ(g_qnhReader.lastQnh.load(), kStandardQnh);
+    g_qnh = 1000;
+    g_qnhReader.handleDatagram(R"({"QNH":1008})");
+    EXPECT_EQ(g_qnh.load(), 1008);
+    EXPECT_EQ(g_qnhReader.lastQnh.load(), 1008);
+}
+
 // Each gf_checkReaderActivity call compares the datagrams seen since the previous call. If any
 // arrived, the lamp is active; if none arrived, it turns stale.
 TEST_F(Qnh, WatchdogShowsStaleAndActiveStreams) {
@@ -150,6 +201,14 @@
     gf_checkReaderActivity();
     EXPECT_EQ(w.trafficLamp.load(), LampActive);
     EXPECT_EQ(platform::invalidateCount() - quiet, 0u);  // the QNH lamp was stale already
+
+    // A refused QNH datagram brings no value, but it shows that the stream flows: the handler
+    // leaves the lamp stale and the next check turns it active.
+    g_qnhReader.handleDatagram("QNH 1005");
+    EXPECT_EQ(w.weatherLamp.load(), LampStale);
+    gf_checkReaderActivity();
+    EXPECT_EQ(w.weatherLamp.load(), LampActive);
+    EXPECT_EQ(g_qnh.load(), 1010);
 }
 
 // Each text is the code, a space and a message. Codes without an entry, including 0 and -1, get a
